A daily reward reminder can pop up in the middle of the night. GetSafeNotificationDateTime keeps fire dates out of the silent hours, but delivery ignores the time of day. If the device sleeps through a reminder's evening date and wakes at two in the morning while the game is still paused, the reminder is shown at once.

Please hold reminders that were missed by day until the silent hours end. A reminder deliberately dated inside the silent hours must still be shown, and while one is due, delivery goes on as today. Delivery outside the silent hours and the dates GetSafeNotificationDateTime returns must not change.

The silent hours are enforced in one place today, when a date is chosen. GetSafeNotificationDateTime moves a date at or after NOTIFICATION_SILENT_START_HOUR to the next morning, and one before NOTIFICATION_SILENT_STOP_HOUR to the same morning. The delivery side does not know about this. The OnWhilePaused handler in Start converts Clock::UtcNow() and passes it to Notifications::DeliverDue, which shows everything whose fire time is at or before that moment.

That is enough as long as the beat runs steadily, because a reminder is then shown within a moment of its date. The beat cannot run while the device is suspended, though. When the device wakes, the first beat finds every reminder that was missed and shows it immediately, whatever the local hour is. The cause is therefore that a safe fire date only guarantees a safe delivery time when delivery is punctual.

Take a reminder dated 21:30 local time on 23 December, with silent hours from 22 to 7. The device goes to sleep at 21:00 with the game paused and wakes at 02:10. Under the present handler the first beat calls DeliverDue with 02:10, 21:30 is earlier than that, and the reminder appears at 02:10. With the check I want, 02:10 is a silent hour and 21:30 is not, so the handler returns without delivering. The reminder stays scheduled, and the first beat from 07:00 on shows it.

The natural place for the decision is the beat handler, since that is where the current time is known. I move its work into a function, DeliverReminders, which reads the clock once and uses that one value both for the local hour and for DeliverDue. Reading the clock twice could put the two answers on different sides of 22:00 or 07:00.

Rescheduling the missed reminder to the morning is the other option the code suggests, by passing the current time through GetSafeNotificationDateTime. The platform offers no way to change or remove a single entry, only CancelAll, which also withdraws notifications already shown on the desktop. Not calling DeliverDue is simpler and loses nothing, because an undelivered entry simply remains on the schedule. If the player comes back before morning, the existing unpause handler clears it, which is right, since the reminder is no longer needed.

I do not want to block every delivery during the silent hours. ScheduleDailyRewardNotification uses its date as given and leaves the adjustment to the caller. A caller that passes 23:15 has asked for 23:15, and holding that reminder until morning would change the result of a valid call. So the hold applies only when none of the due reminders is itself dated in the silent hours. For a reminder dated 23:15 and a beat at 23:15, both the present handler and the new one deliver it.

One mixed case remains. If a reminder missed at 21:30 and one dated 23:15 are both due at 23:15, the two are shown together. DeliverDue takes only a time and works from the earliest entry, so the later one cannot be delivered without the earlier one. Delivering both matches today's behaviour and keeps the explicitly chosen date. DailyRewardManager passes its dates through GetSafeNotificationDateTime, so the daily reminders do not normally reach this case.

To test a scheduled entry I need its local hour, and the schedule stores platform time points. That calls for the reverse of ToTimePoint: the ticks since the Unix epoch added to UNIX_EPOCH_TICKS, read as universal time and converted to local time. Both directions need the same 100 ns duration type, so Ticks moves from inside ToTimePoint to the enclosing namespace. The fire time is compared with the current moment before it is converted, so the far-future end of the clock's range never gets that far. The lowest value of a 64-bit nanosecond clock lies in 1677, which DateTime can represent.

The rule for what counts as a silent hour should exist only once. I add IsSilentHour, which is true from the start hour on or before the stop hour, and GetSafeNotificationDateTime uses it as well. That function then returns the local date first when its hour is not silent, and afterwards separates the evening from the early morning. With 22 and 7 the results are unchanged: 23:40 still becomes 07:40 of the next day, 03:15 becomes 07:15 of the same day, and 07:00 stays as it is because 7 is not below the stop hour.

There is a small boundary effect. A reminder dated just before 22:00 whose first beat falls just after 22:00 now waits until morning, although it is late by only a fraction of a second. I accept this, because a grace period would need another number to justify and would allow exactly the kind of delivery the silent hours are meant to prevent. Several reminders missed in the same sleep also appear together at the end of the silent hours, just as they appear together on waking today.

A few comments have to follow. The opening description should mention the hold, the comment in Start should say that the handler decides about the hour, and the one above ScheduleDailyRewardNotification should say what happens to a date inside the silent hours. The class description says that each beat hands the time to the platform's notifications. It still describes the mechanism, but could probably use a sentence about the hold later.

A test should stop the clock, schedule a reminder for 21:30, and raise OnWhilePaused at 02:10, expecting no delivery and one entry still scheduled. A second beat at 07:00 should deliver it. Another case should schedule 23:15 and expect delivery at 23:15, and a third should confirm that a daytime reminder found late in the day, say at 15:00, is still shown on the first beat. Those three cases cover the hold, its exception and the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's reminders to the platform's notification service and keeps them to the time
  * the player is away. Start clears what is pending, clears it again at each return from a pause,
- * and delivers due reminders on the platform's beat while paused. Fire dates are converted to the
- * platform's clock on the way out.
+ * and delivers due reminders on the platform's beat while paused. A reminder missed by day, because
+ * the device slept, is held through the silent hours and shown once they end. Fire dates are
+ * converted to the platform's clock on the way out.
  */
 #include "game/profile/NotificationsScheduler.h"
 
@@ -14,6 +15,7 @@
 #include "game/profile/PlayerManager.h"
 #include "game/profile/TimeWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -23,10 +25,12 @@
 
 namespace {
 
+// DateTime's unit, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 // A moment of the game's clock on the platform's clock; dates beyond what it holds (the unset date)
 // become its ends, so a long-past date is simply due.
 Notifications::TimePoint ToTimePoint(DateTime moment) {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     // The platform clock's range in ticks of 100 ns. With a clock of 64-bit nanoseconds that is
     // about 292 years either side of 1970.
     constexpr std::int64_t LIMIT =
@@ -42,6 +46,42 @@
         std::chrono::duration_cast<Notifications::TimePoint::duration>(Ticks(sinceEpoch)));
 }
 
+// The way back, in the device's local time. Used for reminders that are due, so never for the far
+// end of the platform's clock.
+DateTime ToLocalDateTime(Notifications::TimePoint moment) {
+    const std::int64_t sinceEpoch = std::chrono::duration_cast<Ticks>(moment.time_since_epoch()).count();
+    return DateTime(DateTime::UNIX_EPOCH_TICKS + sinceEpoch, DateTimeKind::Utc).ToLocalTime();
+}
+
+// Whether a local time lies in the silent span, which runs over midnight: its start hour belongs to
+// it, its stop hour does not.
+bool IsSilentHour(DateTime local) {
+    const int hour = local.Hour();
+    return hour >= Constants::NOTIFICATION_SILENT_START_HOUR ||
+           hour < Constants::NOTIFICATION_SILENT_STOP_HOUR;
+}
+
+// Whether a reminder that was itself dated inside the silent hours is due.
+bool IsSilentHourReminderDue(Notifications::TimePoint now) {
+    const auto& scheduled = Notifications::Scheduled();
+    return std::any_of(scheduled.begin(), scheduled.end(),
+                       [now](const engine::platform::ScheduledNotification& reminder) {
+                           return reminder.fireTime <= now && IsSilentHour(ToLocalDateTime(reminder.fireTime));
+                       });
+}
+
+// Shows what is due. In the silent hours a reminder missed by day stays on the schedule, and the
+// first beat after them shows it. One dated inside them is shown even so; the platform delivers
+// everything due at once, so it takes the held ones along.
+void DeliverReminders() {
+    // Read once, so that the hour and the delivery go by the same moment.
+    const DateTime now = Clock::UtcNow();
+    const Notifications::TimePoint platformNow = ToTimePoint(now);
+    if (IsSilentHour(now.ToLocalTime()) && !IsSilentHourReminderDue(platformNow))
+        return;
+    Notifications::DeliverDue(platformNow);
+}
+
 } // namespace
 
 void NotificationsScheduler::Start() {
@@ -52,9 +92,9 @@
     CancelAllNotifications();
     if (TimeWatcher* watcher = TimeWatcher::Instance(GetWorld()))
         _subscriptions += watcher->OnAppGoUnpause.Subscribe([] { CancelAllNotifications(); });
-    // In the background no frame runs; the platform's beat while paused carries the deliveries.
-    _subscriptions += engine::platform::Application::OnWhilePaused.Subscribe(
-        [] { Notifications::DeliverDue(ToTimePoint(Clock::UtcNow())); });
+    // In the background no frame runs; the platform's beat while paused carries the deliveries. The
+    // beat stops while the device sleeps, so the handler checks the hour before it shows anything.
+    _subscriptions += engine::platform::Application::OnWhilePaused.Subscribe([] { DeliverReminders(); });
     // Must use the same ID that SendNotification puts on each notification.
     Notifications::RegisterChannel({std::string(CHANNEL_ID), std::string(CHANNEL_NAME),
                                     engine::platform::NotificationImportance::High,
@@ -67,7 +107,8 @@
 }
 
 // The player's setting is read when scheduling; without a player manager the reminder is
-// scheduled. The date is used as given, so the caller applies GetSafeNotificationDateTime first.
+// scheduled. The date is used as given, so the caller applies GetSafeNotificationDateTime first; a
+// date left inside the silent hours is taken as meant and is not held back.
 void NotificationsScheduler::ScheduleDailyRewardNotification(DateTime fireDate) {
     PlayerManager* players = PlayerManager::Instance();
     if (players && players->IsNotificationsDisabled())
@@ -90,16 +131,15 @@
 // moved date keeps its minutes and loses its seconds.
 DateTime NotificationsScheduler::GetSafeNotificationDateTime(DateTime dateTime) {
     const DateTime local = dateTime.ToLocalTime();
-    const int hour = local.Hour();
-    if (hour >= Constants::NOTIFICATION_SILENT_START_HOUR) {
+    if (!IsSilentHour(local))
+        return local;
+    if (local.Hour() >= Constants::NOTIFICATION_SILENT_START_HOUR) {
         // Adding the day before taking the date apart carries over month and year ends: 31 January
         // gives 1 February.
         const DateTime nextDay = local.AddDays(1);
         return DateTime(nextDay.Year(), nextDay.Month(), nextDay.Day(),
                         Constants::NOTIFICATION_SILENT_STOP_HOUR, local.Minute(), 0, DateTimeKind::Local);
     }
-    if (hour >= Constants::NOTIFICATION_SILENT_STOP_HOUR)
-        return local;
     // Only the hours after midnight and before the silent span ends are left, so the date stays
     // the same.
     return DateTime(local.Year(), local.Month(), local.Day(), Constants::NOTIFICATION_SILENT_STOP_HOUR,
